When a TimerWheel clock is handed to a driver whose time is earlier than that of the last one, the wheel's position stays ahead. Until the new time catches up, whatever is armed before that position lands in the heap. Re-arming and disarming those timers then cost more the more of them there are, which is what the wheel exists to avoid.

The wheel should follow its clock back, so that such timers are filed in slots again. Timers that are already armed must keep their times and order of firing. It is fine if nextTimeout() then answers with a slot's start instead of a timer's exact time.

The wheel measures everything from position_, a tick number that collectDue() raises and that nothing takes back. At the end of collectDue() the position is set to the target only if the target is greater. The comment there says so openly: a driver with an earlier time leaves the position ahead, and the heap takes what is armed before it. It calls that harmless, and for correctness it is.

For cost it is not. place() compares the new timer's tick with position_, and anything at or before it goes to Clock::place(), which files it in the base class's heap. Taking a node out of that heap is O(log n) amortised, whereas a slot is a plain linked list. A clock that is moved to a driver with a much earlier origin therefore behaves like an ordinary heap clock for as long as the new time needs to catch up, and that can be very long.

Take a position left at 1000 seconds, which is tick 1024000 at 1024 ticks per second, and a new driver that stands at 5 seconds, tick 5120. A timer armed for 10 seconds has tick 10240. Today 10240 is less than 1024000, so the timer goes to the heap, and so does every other one armed for up to 1000 seconds. If the position is taken back to 5120 first, ticks 10240 and 5120 differ first in the digit of level 2, where 10240 has the digit 2. The timer lands in slot 130, whose start is tick 8192, or 8 seconds.

The place to act is place(), not collectDue(). Timers that already lie in slots are found correctly from the old position, so a run at an earlier time has nothing to repair. The only thing that goes wrong is the choice between heap and slot at the moment of arming. Acting there also means that the first such arming after the change of driver is treated properly, without waiting for a run.

Asking for the time on every arming would be a pity, because the common path is a timer in the future that goes straight to a slot. So I ask now() only when the tick is at or before position_. In ordinary use that means a timer whose tick has already come, and the price is one call and one comparison. If the present is not behind the position, the function goes on as before.

When the position does go back, the timers in slots have to agree with the new one. The simple way is to take every timer out and file it anew, but the digits allow something better. Let D be the highest level on which the former position and the present differ. Timers in levels above D see the same digits from both positions, so they stay. Timers in level D have a larger digit there than the former position, which in turn has a larger one than the present, so their slot is the same too.

That leaves the levels below D. Their timers share with the former position the digit at D and everything above it, so seen from the present they all belong in one slot, the one that slotOf() gives for the former position. In the example, tick 1024000 seen from 5120 gives level 3, digit 3, which is slot 195. A timer for 1010 seconds lay in slot 188 and moves to 195, while one for 3600 seconds lies in slot 206 and is not touched. Slot 195 starts at 768 seconds, safely before 1010.

The loop can use firstSlot() as it stands, because it returns the lowest level in use and the lowest digit in it, and stops as soon as the index reaches the shared slot. One subtlety deserves a comment: while this goes on, the slots still to be emptied were filled from the former position, so the start that firstSlot() works out for them means nothing. Only the index is used, and it does not depend on the position.

The heap needs attention as well. nextTimeout() relies on whatever the heap holds being at or before the position and so before every slot; when the heap is not empty it does not look at the slots at all. After the position has gone back, a heap timer with a later tick would break that, since an earlier timer could then sit unnoticed in a slot. So the heap is emptied and each node is filed again: into a slot if its tick is later than the present, otherwise back into the heap. This has to happen after the slots have been moved, or the loop over low slots would sweep up timers that had just been filed correctly.

Popping a node leaves it unarmed, and I would rather not depend on whether that also touches its time, so the time is read from the top beforehand and written back. The arming number is not given anew, which keeps the order among equal times. TimerHeap holds only a pointer to its root, so exchanging heap_ for an empty one and draining the former heap allocates nothing, as the base class demands of place().

The timer being armed may itself be held already, in a slot or in the heap. It then moves along with the others and gets a correct `where`, and the unchanged remainder of place() takes it from there. That is why the second comparison with position_ has to come after the position has moved.

There would now be three walks over a list taken from a slot: the destructor's, collectDue()'s and the new one. Each must read `next` before the node is filed elsewhere. I put that into a small file-local helper with an overload for heaps and let the two existing loops use it, with their bodies otherwise unchanged. The rest cannot easily be a separate function, since that would need a new private member in the class declaration, so it stays inside place().

A caller may notice one thing. In the example, with only the 10 second timer armed, nextTimeout() should have answered 10 from the heap, and now it answers 8, the start of the slot. The contract for clocks allows that, and a run at 8 seconds brings the timer down a level. Moving the timers costs time once per step back, in proportion to those that move. I assume that now() is never behind the time of the last run of the same driver; that is probably so, and if it were not, timers would still fire correctly, only with more moving about.

A test should leave a wheel at 1000 seconds with timers for 1010 and 3600, hand it to a driver at 5 seconds, and arm timers for 5, 8 and 10 seconds, two of them equal. It should check that all fire at their own times, equal ones in the order of arming, and that nextTimeout() is never later than the first timer. Re-arming and disarming one of the old timers after the move, and destroying the clock while some are armed, cover the links. Running the same script against Kiv::Clock and comparing the sequences would be the strongest check.

@@ -2,6 +2,7 @@
 #include "Mox/TimerWheel.h"
 
 #include <bit>
+#include <utility>
 
 namespace Mox {
 
@@ -9,6 +10,35 @@
 using Kiv::TimerHeap;
 using Kiv::TimerNode;
 
+namespace {
+
+// Calls `act` with each node of a list that was taken out of its slot. It may file the node
+// elsewhere, which changes the links: the next one is looked up before.
+template< class Act >
+void
+drain( TimerNode * node, Act const & act ) {
+   while( node ) {
+      TimerNode * next = node->next;
+      act( *node );
+      node = next;
+   }
+}
+
+// Empties a heap and calls `act` with each of its nodes, which nobody holds then, but which still
+// has its time. What `act` files must go elsewhere than into this heap.
+template< class Act >
+void
+drain( TimerHeap & heap, Act const & act ) {
+   while( !heap.empty() ) {
+      Seconds const time = heap.top().time;
+      TimerNode & node = heap.pop();
+      node.time = time;
+      act( node );
+   }
+}
+
+} // namespace
+
 TimerWheel::TimerWheel() : position_( tickOf( now() ) ) {}
 
 TimerWheel::TimerWheel( Kiv::ClockDriver & driver )
@@ -16,13 +46,10 @@
 
 TimerWheel::~TimerWheel() {
    for( unsigned index = 0; index < slots_.size(); ++index ) {
-      TimerNode * node = slotTake( index );
-      while( node ) {
-         TimerNode * next = node->next;
-         node->where = TimerNode::unarmed;
-         node->time = Kiv::never;
-         node = next;
-      }
+      drain( slotTake( index ), []( TimerNode & node ) {
+         node.where = TimerNode::unarmed;
+         node.time = Kiv::never;
+      } );
    }
 }
 
@@ -45,7 +72,8 @@
    return level * slotsPerLevel + digit;
 }
 
-// The slot's timers share with the position all digits above the slot's level.
+// The slot's timers share with the position all digits above the slot's level. Only while place()
+// takes the position back this is not yet so: the index is right even then, the start is not.
 bool
 TimerWheel::firstSlot( Slot & slot ) const {
    for( unsigned level = 0; level < levels; ++level ) {
@@ -101,7 +129,8 @@
 
 Seconds
 TimerWheel::nextTimeout() const {
-   // What the heap holds is at or before the position, and so before every slot.
+   // What the heap holds is at or before the position, and so before every slot. When place()
+   // takes the position back, it sees to it that this stays true.
    Slot slot;
    if( !heap_.empty() || !firstSlot( slot ) ) {
       return Clock::nextTimeout();
@@ -112,6 +141,35 @@
 void
 TimerWheel::place( TimerNode & node, Seconds when ) {
    Tick tick = tickOf( when );
+   if( tick <= position_ ) {
+      // Either the timer's tick has come, or the position is ahead of the clock, whose driver has
+      // an earlier time than the last one had. Then the position goes back to the present, so that
+      // the slots and not the heap take what is armed from now on. Timers that go to a slot
+      // anyway need not ask for the time.
+      Tick const present = tickOf( now() );
+      if( present < position_ ) {
+         Tick const former = std::exchange( position_, present );
+         // This slot is in the highest level in which the two positions differ. The timers in the
+         // levels below have the former position's digit there, so all of them belong in it. Those
+         // in its own level and above are in the right place as seen from the present, too.
+         unsigned const shared = slotOf( former );
+         Slot slot;
+         while( firstSlot( slot ) && slot.index < shared ) {
+            drain( slotTake( slot.index ),
+                   [ & ]( TimerNode & moved ) { link( moved, shared ); } );
+         }
+         // The heap keeps only what is not later than the new position.
+         TimerHeap held = std::exchange( heap_, TimerHeap() );
+         drain( held, [ & ]( TimerNode & moved ) {
+            Tick const movedTick = tickOf( moved.time );
+            if( movedTick > position_ ) {
+               link( moved, slotOf( movedTick ) );
+            } else {
+               heap_.push( moved, TimerNode::inHeap );
+            }
+         } );
+      }
+   }
    if( tick <= position_ ) {
       if( node.where >= 0 ) {
          unlink( node );
@@ -150,21 +208,19 @@
    while( firstSlot( slot ) && slot.start <= target ) {
       // The position goes along, so that the levels below have room for what is not yet due.
       position_ = slot.start;
-      for( TimerNode * node = slotTake( slot.index ); node; ) {
-         TimerNode * next = node->next;
-         if( node->time <= now ) {
-            due.push( *node, TimerNode::inDue );
-         } else if( tickOf( node->time ) <= target ) {
-            heap_.push( *node, TimerNode::inHeap );
+      drain( slotTake( slot.index ), [ & ]( TimerNode & node ) {
+         if( node.time <= now ) {
+            due.push( node, TimerNode::inDue );
+         } else if( tickOf( node.time ) <= target ) {
+            heap_.push( node, TimerNode::inHeap );
          } else {
-            link( *node, slotOf( tickOf( node->time ) ) );
+            link( node, slotOf( tickOf( node.time ) ) );
          }
-         node = next;
-      }
+      } );
    }
    // Every slot left starts after the target, so it is in the right place as seen from there,
-   // too. A driver with an earlier time than the last one leaves the position ahead: harmless,
-   // the heap takes what is armed before it.
+   // too. A driver with an earlier time than the last one leaves the position ahead: harmless
+   // for what is in the slots, and place() takes it back as soon as a timer is armed before it.
    if( target > position_ ) {
       position_ = target;
    }
